The base64 tests leave parts of the strict contract unproven. The round trip compares our encoder only with our own decoder, so a wrong alphabet order shared by both could pass. The refusals try just a handful of bytes outside the alphabet, and the stray-bit cases set only the lowest unused bit.

Please have the tests check the value of each alphabet character, the refusal of every non-alphabet byte other than = at each position of a four-character group, each single unused bit, and misplaced padding in longer texts. The other side of the bridge depends on standard base64.

The round trip at the end of the first test feeds `all` through `encode_base64` and then `decode_base64` and compares the result with `all`. That proves the two functions are inverses of each other, but it does not prove that either one speaks standard base64. If both used an alphabet in which B and C were swapped, every byte would still come back intact. Only an expectation written down independently of both functions can catch this. The fixed pairs that the header comment mentions do that for the characters they contain, which are probably far fewer than 64.

So I want a check for each character on its own. The first character of a group of four fills the top six bits of the first byte, and A stands for zero, so the character with value v followed by AAA must correspond to the bytes v << 2, 0, 0. For B, whose value is 1, the bytes are 4, 0, 0 and the text is BAAA. With B and C swapped in both directions, the present round trip still succeeds, while the new check sees CAAA from the encoder and fails. I check both directions, because a fault may sit in only one of them.

This needs the alphabet spelled out in the test. I write it as a constant, `alphabet`, in value order, and do not derive it from the encoder, because deriving it would bring back the circularity I am trying to remove. A single 48-byte input that encodes to the whole alphabet would be shorter, but a failure there would show two long strings, whereas the loop names the one character that is wrong.

The refusals have a similar weakness. The neighbouring rows try a few bad bytes, such as an exclamation mark, a NUL and the lead byte of a two-byte UTF-8 character, and those sit in the first or fourth place of a group. A decoder built on range comparisons could wrongly admit a neighbour such as @ or [ and nothing in these rows would notice. I therefore go through all 256 byte values, skip the 64 alphabet characters and =, and put each of the remaining 191 bytes at each of the four positions of AAAA. For @ at the second position the text is A@AA, and the error has to say that character 2 is not of its alphabet.

The = has to stay out of that loop because its meaning depends on where it stands. At the end of AAAA it turns the text into AAA=, which is properly padded, since A leaves no unused bits set. Explicit rows suit it better. The present ones cover Zg==Zm9v, Z===, ==== and Zm=v. I add Zm8=Zm9v, where a single = closes a group that is not the last, and Zm9vZ===, where the padding is too long in the second group. The positions count over the whole text, so these must report characters 4 and 6. A decoder that counted within the group would report character 2 for the latter.

The rows for stray bits are thin as well. In Zh== the h has value 33, so its four unused bits are 0001, and in Zm9= the 9 has value 61, so its two unused bits are 01. Both set only the lowest bit, and a decoder that tested just that bit would pass both. The values of i, k and o are 34, 36 and 40, so Zi==, Zk== and Zo== set each of the other three bits alone. Likewise + is 62, which makes Zm+= set the upper of the two. Together with the present rows, every unused bit is then set alone once.

The table loop and the byte loop need the same three assertions: the text is refused, the error contains the reason, and it starts with the "invalid base64: " prefix. I move them into a helper, `expect_refused`, so that the byte loop cannot end up checking less than the table does. Inside a helper, `ASSERT_FALSE` returns from the helper and not from the test. This still keeps `error()` from being read on a successful `Result`, and the remaining cases go on to run, which I prefer when a whole range of bytes might be wrong.

The byte loop produces control characters and lone high bytes, which would be unreadable if streamed raw into a failure message. The helper therefore prints the text through `::testing::PrintToString` on a `std::string`, which escapes them. The reason for each position is built with `std::to_string`; `std::string` already arrives through the base64 header, so no further include is needed.

Every expectation follows from the declared contract: the standard alphabet only, padding only at the end, and no bits set past the last byte. The wording of the errors is the wording the present rows already require. The header comment summarises what is tested, so it has to mention the alphabet values and the wider refusals too.

@@ -1,7 +1,8 @@
 /*
  * Tests encode_base64 and decode_base64 on the standard alphabet with = padding: fixed pairs for
- * each input length modulo 3, a case that uses + and /, a round trip over every byte value, and
- * refusals of any text that is not strict base64.
+ * each input length modulo 3, a case that uses + and /, a round trip over every byte value, the
+ * value of each alphabet character, and refusals of any text that is not strict base64, among them
+ * every byte but = that is outside the alphabet, at each position of a group of four.
  */
 #include "core/bridge/base64.h"
 
@@ -16,6 +17,21 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// The 64 characters in the order of the values they stand for, written out here so that the tests
+// do not take the encoder's word for it.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/";
+
+void expect_refused(std::string_view text, std::string_view why)
+{
+    auto const shown = ::testing::PrintToString(std::string(text));
+    auto const decoded = decode_base64(text);
+    ASSERT_FALSE(decoded) << shown;
+    EXPECT_THAT(decoded.error(), HasSubstr(why)) << shown;
+    EXPECT_THAT(decoded.error(), ::testing::StartsWith("invalid base64: ")) << shown;
 }
 
 TEST(Base64, RoundTripsEveryLengthAndEveryByte)
@@ -48,6 +64,19 @@
     EXPECT_EQ(decode_base64(encode_base64(all)).value(), all);
 }
 
+TEST(Base64, GivesEachAlphabetCharacterItsValue)
+{
+    // The first character of four fills the top six bits of the first byte, and A stands for zero.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        std::vector<std::uint8_t> const bytes { static_cast<std::uint8_t>(value << 2), 0, 0 };
+        auto const text = std::string(1, alphabet[value]) + "AAA";
+        EXPECT_EQ(encode_base64(bytes), text);
+        auto const decoded = decode_base64(text);
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
+}
+
 TEST(Base64, RefusesAnythingButStrictBase64)
 {
     struct Case {
@@ -71,16 +100,34 @@
              { std::string_view("Zm9\0", 4), "character 4 is not of its alphabet" },
              { "\xc3\xa9Zm", "character 1 is not of its alphabet" },
              { "Zg==Zm9v", "character 3 is not of its alphabet" },
+             { "Zm8=Zm9v", "character 4 is not of its alphabet" },
+             { "Zm9vZ===", "character 6 is not of its alphabet" },
              { "Z===", "character 2 is not of its alphabet" },
              { "====", "character 1 is not of its alphabet" },
              { "Zm=v", "character 3 is not of its alphabet" },
              { "Zh==", "bits are set past its last byte" },
+             { "Zi==", "bits are set past its last byte" },
+             { "Zk==", "bits are set past its last byte" },
+             { "Zo==", "bits are set past its last byte" },
              { "Zm9=", "bits are set past its last byte" },
+             { "Zm+=", "bits are set past its last byte" },
          }) {
-        auto const decoded = decode_base64(c.text);
-        ASSERT_FALSE(decoded) << c.text;
-        EXPECT_THAT(decoded.error(), HasSubstr(c.why)) << c.text;
-        EXPECT_THAT(decoded.error(), ::testing::StartsWith("invalid base64: ")) << c.text;
+        expect_refused(c.text, c.why);
+    }
+}
+
+TEST(Base64, RefusesEachByteOutsideTheAlphabetAtEachPosition)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        auto const character = static_cast<char>(byte);
+        // Whether an = is a fault depends on where it stands, so the cases above cover it.
+        if (character == '=' || alphabet.find(character) != std::string_view::npos)
+            continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string text = "AAAA";
+            text[i] = character;
+            expect_refused(text, "character " + std::to_string(i + 1) + " is not of its alphabet");
+        }
     }
 }
 
